When SSL_CERT_FILE names something that isn't an ordinary file, such as a mistyped path or a folder, looking up the environment's authorities can take very long. The lookup may visit everything below the folder that the path lies in, for instance a whole home folder, only to find nothing. Such a value should add no certificates and cost next to nothing. The same should hold for a hashed entry in an SSL_CERT_DIR folder that disappears before it is read. The certificates found in existing files, and their order, should stay as they are.

The two variables are user input, so a value that leads nowhere is an ordinary case: a typo, a file that has moved, a folder given where a file belongs. The comment in systemPlace already considers the missing path. It says that such a path is not a system place and that reading it later "simply yields no certificates". That is true of the result, but it says nothing about the cost, and the cost is the problem.

Both reads go through QSslCertificate::fromPath with PatternSyntax::FixedString. The name suggests that a fixed string is simply opened, and for an ordinary file that is what happens. From what I know of Qt's implementation, though, fromPath is a search function. If the path is not a file, it cuts the path at the last slash and iterates over all files below that folder, including subfolders and the targets of symbolic links. It compares each file's path with the requested string. FixedString changes only how the paths are compared and does not prevent the walk.

Take SSL_CERT_FILE=/home/user/ca.pme, where the real file is ca.pem. The value is not empty, and systemPlace returns false because canonicalFilePath gives an empty string for a missing path. So fromPath is called, finds no such file and walks everything below /home/user. No path there equals /home/user/ca.pme, so the list stays empty, but only after a visit to the whole home folder. With the new code, certificatesInFile asks QFileInfo(path).isFile(), gets false and returns an empty list at once.

A folder in the wrong variable behaves the same way. With SSL_CERT_FILE=/opt/certs, where /opt/certs is a folder other than the system's, fromPath walks /opt and compares file paths with the folder's path, which can't match. The new check answers false for a folder, so this value also adds nothing and costs one look at the file system. The result is an empty list in both versions, so nobody who passes such a value today loses a certificate.

The smallest remedy would be an isFile check in front of the existing fromPath call for SSL_CERT_FILE. I don't choose it, because the walk would still be possible if the file disappeared between the check and the call. The call in the folder loop has the same gap: entryList reports a name, and the file may be gone when fromPath reaches it. Then fromPath would search that folder and whatever lies below it. Opening the file ourselves removes the search completely, because a failed QFile::open just ends the read.

So certificatesInFile opens the path with QFile and passes the device to QSslCertificate::fromDevice with QSsl::Pem. fromDevice reads to the end and returns every certificate it can parse, so a bundle still gives all its certificates in file order. I open with QIODevice::Text because, as far as I know, fromPath does so for PEM too. That keeps files with Windows line ends working as they do now.

The isFile check stays in front of the open even though a missing file would fail to open anyway. The reason is special files. Opening a named pipe for reading waits until something opens it for writing, so a pipe in SSL_CERT_FILE could block the caller indefinitely. Today a pipe yields nothing, since it is neither a regular file nor something that the search would list, and it should keep yielding nothing. isFile follows symbolic links, so a link to a bundle still counts as a file, and so do the links that openssl rehash creates.

The present comment in the folder loop explains that FixedString keeps characters such as * or [ from being read as a pattern. QFile takes a path literally, so the concern disappears together with the argument, and that sentence goes too. A file called ca[1].pem is opened under exactly that name.

For SSL_CERT_DIR I move the body of the loop into certificatesInFolder, next to the function that reads a file. environmentAuthorities then only decides which named places count, and the two helpers do the reading. The regular expression, the QDir::Files and QDir::Readable filters and the sorting by QDir::Name move unchanged, so the same entries are read in the same order. A missing folder already costs little, because entryList returns an empty list for it and the loop over the names does not run.

An example for the folder: with SSL_CERT_DIR=/opt/certs holding 0a1b2c3d.0 and ca.pem, only 0a1b2c3d.0 matches the expression, before and after. Its certificates are appended, and ca.pem is left alone. If 0a1b2c3d.0 is deleted just after the listing, the present lines can start a search below /opt/certs, while the new ones get false from isFile or a failed open and go on to the next name. I don't remove repeated certificates here. environmentAuthorities returns what the variables name, repeats included, and a caller may count on that.

The signature and default argument of environmentAuthorities are unaffected, and the helpers live in the anonymous namespace, so no other file has to change. Two comments need attention. The one in systemPlace should say that the readers below return nothing for a missing path, and the introduction should state that a path which is neither a file nor a folder adds nothing at little cost. The only new include is QFile.

A test should pin down the results first: a missing file, a folder in SSL_CERT_FILE and a missing folder in SSL_CERT_DIR each give an empty list. A bundle of two certificates should give both in order, and a file with brackets in its name should still be read. The missing walk is harder to assert without measuring time, which makes for an unreliable test. I would rather rely on fromPath no longer being called, and check the walk once by hand against the Qt version in use.

@@ -1,12 +1,14 @@
 /*
  * Collects the certificate authorities that SSL_CERT_FILE and SSL_CERT_DIR name and reduces them
  * to those the system lacks. Paths that resolve to the system's own places are skipped before
- * anything is read; what remains is compared with the system's list, and the outcome is cached
- * under the two variables' values.
+ * anything is read, and a path that is neither a file nor a folder adds nothing at next to no
+ * cost; what remains is compared with the system's list, and the outcome is cached under the two
+ * variables' values.
  */
 #include "EnvironmentAuthorities.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -36,10 +38,43 @@
         }
         return canonical;
     }();
-    // A missing path resolves to an empty string and so is not a system place; reading it later
-    // simply yields no certificates.
+    // A missing path resolves to an empty string and so is not a system place; the functions
+    // below that read files and folders return no certificates for it.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return !resolved.isEmpty() && places.contains(resolved);
+}
+
+// The certificates in one PEM file; none unless the path leads to an ordinary file, directly or
+// through symbolic links. The file is opened here rather than by QSslCertificate::fromPath, which
+// treats a path that is not a file as a search and walks everything below the parent folder. For
+// a mistyped name in the home folder that would be the whole home folder.
+QList<QSslCertificate> certificatesInFile(const QString& path)
+{
+    // Checked before opening, because opening a named pipe waits until something writes to it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The file may still have vanished since the check, or be unreadable.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QSslCertificate::fromDevice(&file, QSsl::Pem);
+}
+
+// The certificates in those files of a folder that are named by their subject's hash; none if the
+// folder is missing.
+QList<QSslCertificate> certificatesInFolder(const QString& path)
+{
+    // Matches "0a1b2c3d.0" but not "ca.pem" or "0A1B2C3D.0".
+    static const QRegularExpression hashed(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+    QList<QSslCertificate> certificates;
+    // Names come sorted, so the order of the result is stable.
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        if (hashed.match(name).hasMatch())
+            certificates += certificatesInFile(dir.filePath(name));
+    }
+    return certificates;
 }
 
 } // namespace
@@ -49,23 +84,12 @@
     QList<QSslCertificate> authorities;
     const QString file = environment.value(QStringLiteral("SSL_CERT_FILE"));
     if (!file.isEmpty() && !systemPlace(file))
-        authorities += QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        authorities += certificatesInFile(file);
 
-    // Matches "0a1b2c3d.0" but not "ca.pem" or "0A1B2C3D.0".
-    static const QRegularExpression hashed(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
     const QStringList folders = environment.value(QStringLiteral("SSL_CERT_DIR")).split(u':', Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
-        if (systemPlace(folder))
-            continue;
-        // Names come sorted, so the order of the result is stable. FixedString below keeps
-        // characters such as * or [ in a path from being read as a pattern.
-        const QDir dir(folder);
-        const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& name : names) {
-            if (hashed.match(name).hasMatch())
-                authorities += QSslCertificate::fromPath(dir.filePath(name), QSsl::Pem,
-                                                         QSslCertificate::PatternSyntax::FixedString);
-        }
+        if (!systemPlace(folder))
+            authorities += certificatesInFolder(folder);
     }
     return authorities;
 }
